Some splitReading cases that put the cut next to kana or a sign would also pass if the whole reading were simply shared out by text length. 田中さん, 佐々木さん and ジョン・スミス are such cases, so a regression to a plain share could slip past them. Please make the tests pin exact cuts beside kana, signs and letters, including cuts inside a kana run, where such a share gives a different answer.

The header promises that kana, letters and signs in the converted text stand for themselves in the reading, so a cut next to one of them is exact. Only a cut inside a run of kanji is divided in proportion. The cases that cut beside kana or a sign should therefore tell an exact cut from a proportional one, and several of them do not.

The cause is the choice of names. In 田中さん the reading ﾀﾅｶｻﾝ has five syllables for four characters, so a cut after two characters has a share of 2.5, which rounds up to three syllables and gives ﾀﾅｶ, the expected head. 佐々木さん has five syllables for five characters, so three characters get ｻｻｷ by share as well. ジョン・スミス has six syllables for seven characters, and four characters come to about 3.4, which rounds to the expected ｼﾞｮﾝ･. For やまだ太郎 the share is 3.6, which is wrong when rounded to the nearest syllable but right when rounded down.

I keep those rows, since they still describe valid behaviour, and add names whose kanji have longer readings than the kana beside them. For 小林さん with two characters committed, the share is exactly three syllables, ｺﾊﾞﾔ, while the row expects ｺﾊﾞﾔｼ and ｻﾝ. For さくら商店 with three characters committed, the share is 4.2 syllables, which would take ｼｮ into the head, while the exact head is ｻｸﾗ. 桜・ビル covers the middle dot and 桜ABC covers letters. 桜ビル cut after ビ covers a cut inside a kana run, and its head ｻｸﾗﾋﾞ also shows that the voiced mark stays with its kana. I considered computing the share in the test and asserting that it differs, but that would put a second syllable counter into the tests, and the counter would need checking itself.

Single rows fix one cut per name, so I also want one text cut at several places. （株）桜ビル suits this because each kanji stands between signs or kana, so the header's rule makes every cut in it exact. I describe it as pieces that pair a part of the text with its reading, and build the expected head from the pieces committed so far. After four characters the head must be (ｶﾌﾞ)ｻｸﾗ, seven syllables, where a share of the nine syllables over six characters gives six. The loop ends with the whole text committed, where the rest must be empty, because nothing stays in the pre-edit.

The expectations need some care. I avoid kanji readings that contain the kana following them, because the position of those kana in the reading would then be ambiguous and the expected cut would rest on a matching detail that the header does not state. I also leave out a cut between ジ and ョ, which would separate a small letter from its syllable. The loop reports the committed length with each failure, since one text gives several results. Only the tests change, and the existing expectations stay as they are.

@@ -73,6 +73,30 @@
     EXPECT_EQ(split.rest, u8(GetParam().rest));
 }
 
+// Each kanji here stands between signs or kana, so every cut is exact.
+TEST(SplitReadingPieces, AreCutExactlyBetweenSignsAndKana) {
+    struct Piece {
+        const char* converted;
+        const char* reading;
+    };
+    const Piece pieces[] = {{"（", "("}, {"株", "ｶﾌﾞ"}, {"）", ")"}, {"桜", "ｻｸﾗ"}, {"ビ", "ﾋﾞ"}, {"ル", "ﾙ"}};
+    QString converted;
+    QString reading;
+    for (const Piece& piece : pieces) {
+        converted += u8(piece.converted);
+        reading += u8(piece.reading);
+    }
+    qsizetype committed = 0;
+    QString head;
+    for (const Piece& piece : pieces) {
+        committed += u8(piece.converted).size();
+        head += u8(piece.reading);
+        const platform::ReadingSplit split = platform::splitReading(converted, reading, committed);
+        EXPECT_EQ(split.committed, head) << "committed: " << committed;
+        EXPECT_EQ(split.rest, reading.mid(head.size())) << "committed: " << committed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ImeReading, SplitReading,
     ::testing::Values(
@@ -91,6 +115,13 @@
         SplitCase{"iteration_mark", "佐々木さん", "ｻｻｷｻﾝ", 3, "ｻｻｷ", "ｻﾝ"},
         SplitCase{"katakana_and_middle_dot", "ジョン・スミス", "ｼﾞｮﾝ･ｽﾐｽ", 4, "ｼﾞｮﾝ･", "ｽﾐｽ"},
         SplitCase{"kana_before_kanji", "やまだ太郎", "ﾔﾏﾀﾞﾀﾛｳ", 3, "ﾔﾏﾀﾞ", "ﾀﾛｳ"},
+        // The share of the whole reading by length, to the nearest syllable,
+        // would cut each of these elsewhere.
+        SplitCase{"long_kanji_before_san", "小林さん", "ｺﾊﾞﾔｼｻﾝ", 2, "ｺﾊﾞﾔｼ", "ｻﾝ"},
+        SplitCase{"kana_before_long_kanji", "さくら商店", "ｻｸﾗｼｮｳﾃﾝ", 3, "ｻｸﾗ", "ｼｮｳﾃﾝ"},
+        SplitCase{"long_kanji_and_middle_dot", "桜・ビル", "ｻｸﾗ･ﾋﾞﾙ", 2, "ｻｸﾗ･", "ﾋﾞﾙ"},
+        SplitCase{"long_kanji_before_letters", "桜ABC", "ｻｸﾗABC", 1, "ｻｸﾗ", "ABC"},
+        SplitCase{"cut_inside_katakana", "桜ビル", "ｻｸﾗﾋﾞﾙ", 2, "ｻｸﾗﾋﾞ", "ﾙ"},
         // A reading too short for its kanji (a word from the prediction
         // list): the committed kanji are served first.
         SplitCase{"reading_too_short", "山田隆", "ﾔﾏ", 2, "ﾔﾏ", ""},
